After a grading spread over hosts, grade's account of each host cannot be trusted. A job whose results never arrive still counts among the jobs that ended well, and so does one that a signal ended. A submission that fails on the same host in several rounds is reported as several jobs. The warning also says that lost jobs were run again on the other hosts, even when they stay missing. Count only jobs that ended well and whose results were taken, count each lost job once per host and ending, name the signal, and say how many are still missing.

The per-host account that `spread_grading` gives has two parts. One is the line of jobs that ended well, built from `ran`. The other is a warning per host and exit code, built from `failed_on`. An organiser reads both to decide which host to repair, so both have to match what became of the submissions. At present they can contradict each other.

The first cause is where `ran` is filled. `run_round` increments it while it reads the job log, as soon as `last_exit` is 0. At that point nobody has looked at the returned folder. Only afterwards does the loop in `spread_grading` call `take_back`, which leaves a reason in `why[k]` when the results cannot be taken. A job can therefore be counted as ended well and, a moment later, be entered in `failed_on` for the same host.

Take one submission and two hosts, a and b. In round 1 the job exits 0 on a, but its folder is lost. In round 2 it exits 0 on b and its results are taken. The present lines print "a 1, b 1" for a single submission, and also warn that 1 job did not come back from a. With the count moved behind `take_back`, the line reads "b 1", while the warning about a stays as it is.

The second cause is that only `fields[6]`, the exit value, is used. The job log has a separate column for the signal, `fields[7]`, and the comment on the parsing already lists it. When a signal ends a job, GNU parallel records it there and leaves the exit value at 0. Such a job passes the test `last_exit == 0`, and if its results are missing the warning calls it "exit 0", which points the reader in the wrong direction. With exit value 0 and signal 9, the new wording is "ended by signal 9", in the host's warning and in the line that names a missing submission.

I keep the two numbers together in a small struct, `Ending`, rather than adding a loose integer to `Job`. Whether an attempt went well depends on both values, and so does the key under which failures are grouped. Encoding a signal as 128 plus its number would fit the existing integer, but it would mix up a shell that reports such a code with a job that was itself killed. The defaulted comparison orders by exit code first, so the warnings of one host still come in the order of their exit codes.

The third cause is that `failed_on` holds a plain counter, incremented in every round in which a job is not back. If ROUNDS is 3 and a single submission gets exit 255 from a each time, the present text is "a: 3 jobs did not come back (exit 255: ssh could not reach it); run again on the other hosts". There is one job, not three. It is also still missing, so the ending of the sentence suggests a recovery that never happened.

A set of job indexes instead of the counter solves the first half, because inserting the same job again changes nothing. It also covers a round whose job log has no line for a job. `last_host` then still holds the earlier attempt, and the old counter would charge that host a second time for it. The set simply keeps the entry it has.

The indexes solve the second half as well, since the warnings are given after the last round, when `back` is final for every job. The new helper counts how many of the lost jobs are still not back. If all of them returned, the ending remains "; run again on the other hosts", word for word. If some did, it adds how many are still missing. If none did, only the missing count is given, so the example above becomes "a: 1 job did not come back (exit 255: ssh could not reach it); 1 still missing after 3 rounds".

I considered printing the warnings inside the loop, once per round, where it is known whether another round follows. That would repeat a dead host's warning each time and would still not tell the reader whether the jobs were recovered. Clearing `last_host` at the start of a round is another option, but the message about a missing submission needs the last attempt that is known, so I leave that value alone.

One boundary needs care. A job can exit with a code other than 0 and still have its results taken, since `take_back` judges the returned folder and not the exit code. The present line leaves such a job out of the count of those that ended well, and I keep it so: being counted requires both `last.well()` and `back`. A job without any host in the log is counted on neither side, as before. One submission may still appear in two warnings of the same host when it ended there in two different ways, which is accurate because each warning describes one ending.

The rest follows from these choices. `run_round` no longer needs the `ran` parameter, and its comment should say that it reads how a job ended and not whether the results arrived. The `Job` built while staging needs an empty `Ending` where the 0 stood. The returned exit code and the set of submissions named as missing do not depend on either map, so neither changes. `main` passes the options and languages and returns the result just as it does now.

A test with a stand-in for parallel that writes its own job log can pin this down. It should cover exit 0 without a returned folder followed by a good second round, where only the second host is counted. It should also cover a line with exit value 0 and signal 9, and a host that answers 255 in every round, where the warning speaks of 1 job and says that it is still missing. A last case in which every lost job returns later should check that the familiar ending of the warning is unchanged.

@@ -23,10 +23,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "fail.h"
 #include "fdio.h"
@@ -86,12 +88,22 @@
          " {} --out {//}.out --no-check-tests" + tests + words + " >/dev/null";
 }
 
+// How an attempt at a job ended, by the job log. One that a signal ended has
+// exit code 0 there, which alone would look like a job that went well.
+struct Ending {
+  int exit_code = 0;
+  int signal = 0;          // 0 when no signal ended it
+
+  bool well() const { return exit_code == 0 && signal == 0; }
+  auto operator<=>(const Ending&) const = default;
+};
+
 struct Job {
   std::size_t submission;
   std::string staged;      // "j7/correct.cpp", relative to the work folder
   std::string returned;    // "j7.out"
   std::string last_host;   // of its last attempt, "" before any
-  int last_exit = 0;
+  Ending last;             // of the same attempt
   bool back = false;
 };
 
@@ -127,7 +139,7 @@
   for (std::size_t i = 0; i < subs.size(); ++i) {
     std::string dir = "j" + std::to_string(i + 1);
     if (!make_folder(work + "/" + dir, error)) return false;
-    Job j{i, dir + "/" + staged_name(fs::path(subs[i].source).filename().string()), dir + ".out", "", 0, false};
+    Job j{i, dir + "/" + staged_name(fs::path(subs[i].source).filename().string()), dir + ".out", "", {}, false};
     // A refused submission is no job: its result is made here.
     j.back = !subs[i].refusal.empty();
     if (!j.back && !copy_source(subs[i], work + "/" + j.staged, error)) return false;
@@ -137,9 +149,10 @@
 }
 
 // Runs parallel once over the jobs not yet back; each line of its job log
-// gives a job's host and exit code.
+// gives a job's host and how it ended there. Whether its results came back
+// as well is for take_back to say.
 bool run_round(const std::string& work, int round, const Options& h, const std::string& command,
-               std::vector<Job>& jobs, std::map<std::string, int>& ran, RunError* error) {
+               std::vector<Job>& jobs, RunError* error) {
   std::vector<std::size_t> pending;
   std::string list;
   for (std::size_t k = 0; k < jobs.size(); ++k)
@@ -200,8 +213,8 @@
     if (seq < 1 || seq > pending.size()) continue;
     Job& j = jobs[pending[seq - 1]];
     j.last_host = fields[1];
-    j.last_exit = static_cast<int>(std::strtol(fields[6].c_str(), nullptr, 10));
-    if (j.last_exit == 0) ++ran[j.last_host];
+    j.last.exit_code = static_cast<int>(std::strtol(fields[6].c_str(), nullptr, 10));
+    j.last.signal = static_cast<int>(std::strtol(fields[7].c_str(), nullptr, 10));
   }
   return true;
 }
@@ -253,10 +266,25 @@
   return true;
 }
 
-std::string exit_words(int code) {
+std::string exit_words(const Ending& last) {
+  if (last.signal) return "ended by signal " + std::to_string(last.signal);
+  int code = last.exit_code;
   if (code == 255) return "exit 255: ssh could not reach it";
   if (code == HOST_TESTS_DIFFER) return "exit " + std::to_string(code) + ": its test set is another one";
   return "exit " + std::to_string(code);
+}
+
+// What became, once every round is over, of the jobs `lost` on one host:
+// the end of that host's warning.
+std::string outcome_words(const std::vector<Job>& jobs, const std::set<std::size_t>& lost) {
+  std::size_t missing = 0;
+  for (std::size_t k : lost) missing += !jobs[k].back;
+  std::string words;
+  if (missing < lost.size()) words = "; run again on the other hosts";
+  if (missing)
+    words += (words.empty() ? "; " : ", ") + std::to_string(missing) + " still missing after " +
+             std::to_string(ROUNDS) + " rounds";
+  return words;
 }
 
 }  // namespace
@@ -297,29 +325,34 @@
       end_with(error);
   }
   std::string command = job_command(o, check.hash);
-  std::map<std::string, std::map<int, int>> failed_on;  // host -> exit code -> jobs
+  // host -> how they ended -> the jobs without results from there, by their
+  // index: a job that fails there in several rounds is one job.
+  std::map<std::string, std::map<Ending, std::set<std::size_t>>> failed_on;
   std::vector<std::string> why(jobs.size());
-  std::map<std::string, int> ran;  // host -> jobs that ended well there
+  // host -> jobs that ended well there and whose results were taken
+  std::map<std::string, int> ran;
   for (int round = 1; round <= ROUNDS; ++round) {
     std::size_t left = 0;
     for (const Job& j : jobs) left += !j.back;
     if (left == 0) break;
-    if (!run_round(work, round, h, command, jobs, ran, &error)) end_with(error);
+    if (!run_round(work, round, h, command, jobs, &error)) end_with(error);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
       Job& j = jobs[k];
       if (j.back) continue;
       if (!take_back(info, subs[j.submission], work + "/" + j.returned, &why[k], &error)) end_with(error);
       j.back = why[k].empty();
-      if (!j.back && !j.last_host.empty()) ++failed_on[j.last_host][j.last_exit];
+      if (j.last_host.empty()) continue;
+      if (!j.back) failed_on[j.last_host][j.last].insert(k);
+      else if (j.last.well()) ++ran[j.last_host];
     }
   }
   std::string tally;
   for (const auto& [host, count] : ran) tally += (tally.empty() ? "" : ", ") + host + " " + std::to_string(count);
   if (!o.quiet) std::printf("jobs that ended well per host: %s\n", tally.empty() ? "none" : tally.c_str());
-  for (const auto& [host, exits] : failed_on)
-    for (const auto& [code, count] : exits)
-      warn(host + ": " + std::to_string(count) + " job" + (count == 1 ? "" : "s") + " did not come back (" +
-           exit_words(code) + "); run again on the other hosts");
+  for (const auto& [host, endings] : failed_on)
+    for (const auto& [last, lost] : endings)
+      warn(host + ": " + std::to_string(lost.size()) + " job" + (lost.size() == 1 ? "" : "s") +
+           " did not come back (" + exit_words(last) + ")" + outcome_words(jobs, lost));
 
   std::size_t missing = 0;
   for (const Job& j : jobs) missing += !j.back;
@@ -333,7 +366,7 @@
     const Submission& s = subs[jobs[k].submission];
     std::string last = jobs[k].last_host.empty()
                            ? ""
-                           : " (last tried on " + jobs[k].last_host + ", " + exit_words(jobs[k].last_exit) + ")";
+                           : " (last tried on " + jobs[k].last_host + ", " + exit_words(jobs[k].last) + ")";
     warn("missing: " + s.name + " (" + s.source + "): " + why[k] + last);
   }
   std::error_code e;
